The dense fuzz target only exercises `encode_dense` and `decode_dense`. The library also reads a stream in two steps, header first and then points, optionally rebuilding the values on the grid, and it prices a stream's size without writing it. Neither is checked here, so either could drift from the codec without the fuzzer noticing. For streams and described series alike, the target should require the two-step read to agree with `decode_dense`, including on corrupt input, the rebuilt values to follow the grid rule bit for bit, and the priced sizes to match what the encoder writes.

The target today has one idea of correctness: a series goes through `encode_dense`, the bytes go through `decode_dense`, and `same` compares the result with the series. `round_trip` packages exactly those two calls and returns only the decoded series, so the stream itself is gone by the time anything is checked. On the corrupt side, the target checks that the error text from `decode_dense` starts with the expected prefix, and then returns.

The dense header declares more than that. `read_dense_header` followed by `decode_dense_points` is a second way to read a stream, in which the caller sizes its own arrays, and it can rebuild the values directly. `dense_time_size`, `dense_value_size` and `dense_size` price a stream without writing it, and the search for the smallest stream relies on them. Each of these makes a promise that can be compared with the codec, and the present checks compare none of them.

The need is real because such errors are quiet. If the pricing is a byte off, the stream still decodes perfectly, so the round trip passes while the search may pick the wrong candidate. If the values are rebuilt with a different rounding, the timestamps and codes still match, so `same` has nothing to object to. A fuzzer is well placed to find both, because it already produces the odd gaps and codes that the sections have to handle.

Consider a point with code 20 on a grid with `value_min` -1.5 and `step` 0.125. The grid rule gives 20 * 0.125 - 1.5, which is 1.0. Suppose the values-only read produced 0.875 instead. Under the present lines the code still comes back as 20, `same` returns true and the input passes. With the new check, 0.875 is compared with the 1.0 from `dense_value`, the bits differ and the target aborts with the input saved.

For the pricing, suppose `dense_time_size` answered 11 bytes for a time section that the encoder writes in 12. Today nothing compares those two numbers, so the input passes. With the new check, `header.time_bytes` is 12, the priced figure is 11, and the target stops at that comparison. I compare the unit and both sections before the total, because a failure then names the part that is wrong, and two errors that cancel in the sum cannot hide each other.

I replace `round_trip` with a checking function rather than widening what it returns. Both callers do the same thing with its result, and the pricing check needs the encoded bytes as well as the series. Keeping the encode, the decode, the price comparison and the two-step read in one `check_round_trip` means that the stream branch and the described-series branch cannot end up with different checks. The exact comparison through `same` stays inside it, so no existing check is loosened.

Prices have to be compared with the stream that `encode_dense` has just written, not with the fuzz input. An arbitrary input may be valid and yet use a dearer layout than the encoder would choose, so its length says nothing about the pricing. The two-step read is different: it must agree with `decode_dense` on any valid stream. For that reason I run it on the raw input too, before the re-encoding, since the input may hold section forms that the encoder never picks.

The null outputs need care. The declaration lets either the codes or the values be null, but I read that as applying to those two only, not to the timestamps and not to both at once. I therefore ask for three combinations, always with timestamps: codes and values together, codes alone, and values alone. Passing null for the timestamps would test a promise that the interface does not clearly make, and a crash there would probably be the target's own fault.

Values must be compared through `same_bits` and not with `==`. Plain equality treats -0.0 and 0.0 as equal, and the grid rule promises agreement bit for bit. A stream may also carry a finite `step` so large that code times `step` overflows to infinity. With a finite `value_min` the sum is still that infinity on both sides, so the comparison holds and the check needs no exception for it.

A corrupt stream needs its own treatment. When `decode_dense` refuses the input, the two-step read must refuse it as well, either at the header or at the points, and with the same kind of message. I ask for both codes and values in that case, so that both sections are read. I do not require the two messages to be identical, because which broken part is reported first is a detail of each path. An exception of any other type still escapes and counts as a crash.

As an example, take an input that consists of the four magic bytes alone. It is far shorter than the 30 bytes of fixed fields, so `decode_dense` throws, the prefix is checked and today the target returns 0. With the new lines the same input goes through the two-step read too, and the target returns 0 only if that read also throws a runtime error with the corrupt-stream prefix. If it returned points instead, the target would abort.

The cost is several more decodes and three pricing calls for an accepted input, plus another array of doubles while values are read. The header bounds `n_kept` by the section bytes, so the arrays stay proportional to the input, and I accept the slower runs for the wider coverage. The opening comment has to mention the new guarantees, and the file should include `<utility>` and `<vector>` itself now that it leans on both. The way the input bytes are consumed stays as it is, so existing seeds keep their meaning.

@@ -2,6 +2,9 @@
 // stream: it decodes to a valid series or to a "corrupt dense stream" error,
 // and a series it decodes to survives encoding and decoding again. Any other
 // input describes a series (see encoded_series) that must come back exactly.
+// Either way the two-step read (header, then points) must agree with
+// decode_dense, and the sizes priced for a series must be those of the stream
+// encode_dense writes for it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "dense/dense_grid.h"
@@ -25,6 +30,10 @@
            same_bits(a.step, b.step) && a.timestamps == b.timestamps && a.codes == b.codes;
 }
 
+bool is_corrupt_error(const std::runtime_error& error) {
+    return std::string(error.what()).rfind("taverlin: corrupt dense stream (", 0) == 0;
+}
+
 void check_valid(const taverlin::DenseSeries& series) {
     FUZZ_CHECK(!series.timestamps.empty());
     FUZZ_CHECK(series.codes.size() == series.timestamps.size());
@@ -39,9 +48,69 @@
     }
 }
 
-taverlin::DenseSeries round_trip(const taverlin::DenseSeries& series) {
+struct Points {
+    std::vector<std::int64_t> timestamps;
+    std::vector<std::uint64_t> codes;
+    std::vector<double> values;
+};
+
+// The two-step read, into arrays sized by the header. Codes or values that
+// are not wanted are passed as null; at least one of them must be wanted.
+Points read_points(const std::uint8_t* data, std::size_t size, bool want_codes, bool want_values) {
+    const taverlin::DenseHeader header = taverlin::read_dense_header(data, size);
+    Points points;
+    points.timestamps.resize(header.n_kept);
+    points.codes.resize(want_codes ? header.n_kept : 0);
+    points.values.resize(want_values ? header.n_kept : 0);
+    taverlin::decode_dense_points(header, points.timestamps.data(), want_codes ? points.codes.data() : nullptr,
+                                  want_values ? points.values.data() : nullptr);
+    return points;
+}
+
+bool refused_in_parts(const std::uint8_t* data, std::size_t size) {
+    try {
+        read_points(data, size, true, true);
+    } catch (const std::runtime_error& error) {
+        return is_corrupt_error(error);
+    }
+    return false;
+}
+
+// `series` is what decode_dense gives for the stream: the two-step read gives
+// the same, whichever outputs are wanted, and values by the grid's rule.
+void check_parts(const std::uint8_t* data, std::size_t size, const taverlin::DenseSeries& series) {
+    const taverlin::DenseHeader header = taverlin::read_dense_header(data, size);
+    FUZZ_CHECK(header.method == series.method && header.n_input == series.n_input);
+    FUZZ_CHECK(same_bits(header.value_min, series.value_min) && same_bits(header.step, series.step));
+    const Points both = read_points(data, size, true, true);
+    const Points only_codes = read_points(data, size, true, false);
+    const Points only_values = read_points(data, size, false, true);
+    FUZZ_CHECK(both.timestamps == series.timestamps && both.codes == series.codes);
+    FUZZ_CHECK(only_codes.timestamps == series.timestamps && only_codes.codes == series.codes);
+    FUZZ_CHECK(only_values.timestamps == series.timestamps);
+    for (std::size_t i = 0; i < series.codes.size(); ++i) {
+        const double value = taverlin::dense_value(series.codes[i], series.step, series.value_min);
+        FUZZ_CHECK(same_bits(both.values[i], value) && same_bits(only_values.values[i], value));
+    }
+}
+
+// `stream` is what encode_dense wrote for the series.
+void check_prices(const taverlin::DenseSeries& series, const std::vector<std::uint8_t>& stream) {
+    const std::size_t n = series.timestamps.size();
+    const auto [unit, time_bytes] = taverlin::dense_time_size(series.timestamps.data(), n);
+    const std::size_t value_bytes = taverlin::dense_value_size(series.codes.data(), n);
+    const taverlin::DenseHeader header = taverlin::read_dense_header(stream.data(), stream.size());
+    FUZZ_CHECK(header.unit == unit);
+    FUZZ_CHECK(header.time_bytes == time_bytes);
+    FUZZ_CHECK(header.value_bytes == value_bytes);
+    FUZZ_CHECK(stream.size() == taverlin::dense_size(n, series.n_input, unit, time_bytes, value_bytes));
+}
+
+void check_round_trip(const taverlin::DenseSeries& series) {
     const std::vector<std::uint8_t> stream = taverlin::encode_dense(series);
-    return taverlin::decode_dense(stream.data(), stream.size());
+    FUZZ_CHECK(same(taverlin::decode_dense(stream.data(), stream.size()), series));
+    check_prices(series, stream);
+    check_parts(stream.data(), stream.size(), series);
 }
 
 // A series in the shapes the sections are built for: per point a flag byte
@@ -90,16 +159,19 @@
             series = taverlin::decode_dense(data, size);
         } catch (const std::runtime_error& error) {
             // Any other exception type escapes and is reported as a crash.
-            FUZZ_CHECK(std::string(error.what()).rfind("taverlin: corrupt dense stream (", 0) == 0);
+            FUZZ_CHECK(is_corrupt_error(error));
+            FUZZ_CHECK(refused_in_parts(data, size));
             return 0;
         }
         check_valid(series);
-        FUZZ_CHECK(same(round_trip(series), series));
+        // The input may hold section forms that the encoder never picks.
+        check_parts(data, size, series);
+        check_round_trip(series);
         return 0;
     }
     fuzz::Reader in(data, size);
     const taverlin::DenseSeries series = encoded_series(in);
     check_valid(series);
-    FUZZ_CHECK(same(round_trip(series), series));
+    check_round_trip(series);
     return 0;
 }
